The tests for rig reply decoding leave most of the transverter rule unchecked. The binary status blocks are always decoded with the transverter off, so a decoder that ignored it would still pass. No case has a transverter limited to the band the rig really reports, a negative offset, or an unreadable frequency with the transverter on. Please cover these cases, test the rule by itself as well as through the frequency decoders, and let a failure message say which transverter setting was in use. Wrong shifts put a wrong frequency in front of the operator.

The transverter rule is short. When `on` is set, a report on `band`, or on any band when `band` is -1, is shifted by `offsetMhz`. The band is judged on the frequency that the rig reports, not on the shifted one. `FormatRigFrequency` applies this rule to a number and returns the text, and the frequency decoders each take a `RigTransverter` as their last argument. The comment at the top of these tests promises the frequency fields of every family with the transverter rule, so I want the cases to keep that promise.

The clearest gap is in the status block test. Its loop passes `off` to both `DecodeYaesuOldStatus` and `DecodeYaesuStatus`, and the `Case` struct has no member for a transverter, so no row can ask for one. If either function dropped its `trv` argument, or handed on a default one, every comparison in that loop would still succeed. The contract says that the frequency text in `YaesuStatusReadout` has the transverter applied, and nothing in this test holds the decoders to it.

The second gap concerns unreadable fields. The rows for missing or bad digits in the CI-V table, and those for short or garbled text in the ASCII table, use `off`. The empty text stands for an unknown frequency. With a shift switched on there is an obvious way to get this wrong, which is to treat the unknown frequency as 0 and add the offset. That would turn an unreadable reply into a believable "116.000000".

The third gap is the matching band. A setting for one band has two outcomes: the report is on that band and moves, or it is elsewhere and stays. A row where the report stays put cannot tell a correct comparison from one that never matches. So I want reports that really lie on 144 MHz, which is band 10 in these tests, together with a transverter set to band 10.

I start with a test of `FormatRigFrequency` alone. It needs no frame, so its rows read directly as the rule. For example, 28.125 with `{1, -1, 116.0}` gives "144.125000", and 144.125 with `{1, 10, 1151.0}` gives "1295.125000". If the rule itself breaks, this test fails along with the decoder tests. If only a decoder loses the setting on the way, this test stays green, and that narrows down where to look.

Testing the rule only there would be cheaper, but it would not be enough. The risk in a decoder is that it forgets to call the rule, passes the wrong setting, or calls it for a field with no number. Those mistakes are invisible to a direct test. That is why the CI-V, ASCII and status block tables each get transverter rows too, but far fewer than every combination of setting and format.

For the status blocks I put a `trv` member between `digRtty` and `want`, and the existing rows name `off` explicitly. A member with a default at the end would have left those rows untouched. I prefer the explicit column, because the other two tables already carry the setting just before the expected value, and a reader can then see which rows run without a shift. The expected values of the existing rows stay as they are.

Take the five-byte block 02 81 25 00 01. Read as BCD in units of 10 Hz, its first four bytes are 28.125 MHz, and the last byte is the USB mode. Under the present loop the only possible answer is "28.125000", because the transverter is always off. With the setting taken from the row, `{1, -1, 116.0}` must give "144.125000", while `{1, 10, 116.0}` must still give "28.125000".

That last value is the important one. The shifted frequency of 144.125 lies on band 10, so a decoder that added the offset first and compared the band afterwards would accept it and return "144.125000". The expected "28.125000" rules that order out. The block 14 41 25 00 01 is the counterpart: it reports 144.125 MHz itself, so `{1, 10, 1151.0}` has to move it to "1295.125000".

For the longer blocks I reuse the buffers that the test already fills. Their frequencies without a shift are pinned by the existing rows, so the shifted values follow by adding 116: "5.610020" becomes "121.610020", "7.025000" becomes "123.025000" and "14.026600" becomes "130.026600". This avoids inventing new layouts. The mode and the VFO text are compared in the same rows, so they also show that the shift touches nothing but the frequency.

The CI-V rows cover the other widths. A four-byte field for 28.125 MHz must move to "144.125000". A six-byte field for 10368 MHz must move to "24048.000000" with an offset of 13680, but stay put when the transverter is limited to band 10. The ASCII rows do the same for the field forms. They also include "FA0001;", where the digits present count as 1 MHz, so a shift of 116 gives "117.000000". Next to it, "FA;" has no digit and must stay empty.

Negative offsets deserve their own rows, because a transverter can also bring a report down. With -116.0, a report of 144.125 MHz becomes "28.125000". I use this both with all bands and with band 10. The frequencies 28.125 and 144.125 are exact in binary floating point, and the remaining sums are far from a rounding boundary at six decimals, so comparing the text is reliable.

Failure messages need attention too. The status block loop prints only `k.model`, and the ASCII loop prints only `k.text`. Once the same block or text appears with several settings, that no longer identifies the row. A small helper turns a `RigTransverter` into a note with its `on`, `band` and `offsetMhz` values, and each frequency loop appends it. It uses only `std::to_string`, so no further include is needed.

I leave the decoders themselves alone, since the header already describes the behaviour that these rows expect, and I see no reason to change it. What the tests should pin down is that a setting which is off has no effect, that a matching band shifts, that a band reached only by the shift does not count, and that an unknown frequency stays unknown. I avoid band numbers other than -1 and 10, because the rest of the numbering would be a guess in this place.

@@ -1,5 +1,6 @@
 // Frequency fields of every family with the transverter rule, the mode tables and the Yaesu
-// binary status blocks.
+// binary status blocks. The transverter rule is checked by itself and through each frequency
+// decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,35 @@
   f.insert(f.end(), freq.begin(), freq.end());
   f.push_back(0xFD);
   return f;
+}
+
+// Names the transverter setting of a row in a failure message, since some rows differ in nothing
+// else.
+std::string TransverterNote(const RigTransverter& trv) {
+  return " (transverter on=" + std::to_string(trv.on) + " band=" + std::to_string(trv.band) +
+         " offset=" + std::to_string(trv.offsetMhz) + ")";
+}
+
+// The rule without a frame around it. Band 10 is 144 MHz, and -1 stands for all bands.
+TEST(RigReplyDecoding, TransverterRule) {
+  struct Case { double mhz; RigTransverter trv; std::string want; };
+  const RigTransverter off;
+  const Case cases[] = {
+      // Switched off: band and offset have no effect.
+      {28.125, off, "28.125000"},
+      {28.125, {0, -1, 116.0}, "28.125000"},
+      {144.125, {0, 10, 1151.0}, "144.125000"},
+      // On all bands; a negative offset shifts down.
+      {28.125, {1, -1, 116.0}, "144.125000"},
+      {144.125, {1, -1, -116.0}, "28.125000"},
+      // Only on 144 MHz. The last report would reach that band only by the shift, so it stays.
+      {144.125, {1, 10, 1151.0}, "1295.125000"},
+      {144.125, {1, 10, -116.0}, "28.125000"},
+      {28.125, {1, 10, 116.0}, "28.125000"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FormatRigFrequency(k.mhz, k.trv), k.want) << k.mhz << TransverterNote(k.trv);
+  }
 }
 
 // The frequency is BCD with two digits per byte and the lowest pair first. The bytes 00 50 02 14
@@ -47,9 +77,20 @@
       {{}, IcomFrequencyWidth::kFiveBytes, off, ""},
       {{0x00, 0x50, 0x02, 0x14, 0xA0}, IcomFrequencyWidth::kFiveBytes, off, ""},
       {{0x00, 0x50, 0x02, 0xA7, 0x00}, IcomFrequencyWidth::kFiveBytes, off, ""},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(DecodeIcomFrequency(CivFrame(k.freq), k.width, k.trv), k.want) << k.want;
+      // A report on the transverter's own band is shifted, up or down.
+      {{0x00, 0x50, 0x12, 0x44, 0x01}, IcomFrequencyWidth::kFiveBytes, {1, 10, 1151.0}, "1295.125000"},
+      {{0x00, 0x50, 0x12, 0x44, 0x01}, IcomFrequencyWidth::kFiveBytes, {1, 10, -116.0}, "28.125000"},
+      // The other widths follow the same rule.
+      {{0x00, 0x50, 0x12, 0x28}, IcomFrequencyWidth::kFourBytes, {1, -1, 116.0}, "144.125000"},
+      {{0x00, 0x00, 0x00, 0x68, 0x03, 0x01}, IcomFrequencyWidth::kSixBytesAbove10GHz, {1, -1, 13680.0}, "24048.000000"},
+      {{0x00, 0x00, 0x00, 0x68, 0x03, 0x01}, IcomFrequencyWidth::kSixBytesAbove10GHz, {1, 10, 13680.0}, "10368.000000"},
+      // An unknown frequency stays unknown: the offset alone is no frequency.
+      {{}, IcomFrequencyWidth::kFiveBytes, {1, -1, 116.0}, ""},
+      {{0x00, 0x50, 0x02, 0xA7, 0x00}, IcomFrequencyWidth::kFiveBytes, {1, -1, 116.0}, ""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(DecodeIcomFrequency(CivFrame(k.freq), k.width, k.trv), k.want)
+        << k.want << TransverterNote(k.trv);
   }
   // A frame of nothing but the terminator is shorter than the header, so the decoder must check
   // the length before it looks for frequency bytes.
@@ -77,9 +118,23 @@
       {"FA;", 2, kKenwoodFrequency, off, ""},
       {"FA", 2, kKenwoodFrequency, off, ""},
       {"FAx0014025000;", 2, kKenwoodFrequency, off, ""},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(DecodeAsciiFrequency(k.text, k.start, k.form, k.trv), k.want) << k.text;
+      // The transverter through the other forms, all reporting 28.125 MHz.
+      {"FA028125000;", 2, kFt991Frequency, {1, -1, 116.0}, "144.125000"},
+      {"FA28125000;", 2, kYaesu8DigitFrequency, {1, -1, 116.0}, "144.125000"},
+      {"@AF28125000\r", 3, kTenTecFrequency, {1, -1, 116.0}, "144.125000"},
+      {"A002281250000\r", 4, kJrcFrequency, {1, -1, 116.0}, "144.125000"},
+      // Only on 144 MHz: shifted when the report is there, unchanged when it is not.
+      {"FA00144125000;", 2, kKenwoodFrequency, {1, 10, 1151.0}, "1295.125000"},
+      {"FA144125000;", 2, kFt991Frequency, {1, 10, -116.0}, "28.125000"},
+      {"FA00028125000;", 2, kKenwoodFrequency, {1, 10, 116.0}, "28.125000"},
+      // A short number is shifted like any other; an unknown frequency stays unknown.
+      {"FA0001;", 2, kKenwoodFrequency, {1, -1, 116.0}, "117.000000"},
+      {"FA;", 2, kKenwoodFrequency, {1, -1, 116.0}, ""},
+      {"FAx0014025000;", 2, kKenwoodFrequency, {1, -1, 116.0}, ""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(DecodeAsciiFrequency(k.text, k.start, k.form, k.trv), k.want)
+        << k.text << TransverterNote(k.trv);
   }
 }
 
@@ -119,7 +174,7 @@
 
 TEST(RigReplyDecoding, YaesuStatusBlocks) {
   const RigTransverter off;
-  struct Case { Bytes block; std::string model; bool old; int digRtty; YaesuStatusReadout want; };
+  struct Case { Bytes block; std::string model; bool old; int digRtty; RigTransverter trv; YaesuStatusReadout want; };
   // Bytes 1 to 4 hold 0x0088F6A0, which is 8976032 with the high byte first. Counted in steps of
   // 0.625 Hz that is 5610020 Hz, or 5.610020 MHz; byte 7 carries the mode.
   Bytes mp(16, 0);
@@ -139,27 +194,41 @@
   // short gives ok false, while a full block with a bad digit such as 0x4F stays ok but has
   // neither frequency nor mode.
   const Case cases[] = {
-      {{0x01, 0x40, 0x25, 0x00, 0x01}, "FT-817", false, 0, {true, "14.025000", "USB", ""}},
-      {{0x01, 0x40, 0x25, 0x00, 0x0A}, "FT-817", false, 1, {true, "14.025000", "PSK", ""}},
-      {{0x01, 0x40, 0x25, 0x00, 0x0A}, "FT-817", false, 0, {true, "14.025000", "RTTY", ""}},
-      {{0x01, 0x40, 0x25, 0x00, 0x55}, "FT-817", false, 0, {true, "14.025000", "", ""}},
-      {{0x01, 0x40, 0x25, 0x00}, "FT-817", false, 0, {false, "", "", ""}},
-      {{0x01, 0x4F, 0x25, 0x00, 0x01}, "FT-817", false, 0, {true, "", "", ""}},
-      {mp, "FT-1000MP", false, 0, {true, "5.610020", "RTTY", ""}},
-      {ft100, "FT-100", true, 0, {true, "7.025000", "CW", ""}},
-      {ft1000, "FT-1000", true, 0, {true, "7.025000", "PSK", "0"}},
-      {ft900, "FT-900", true, 0, {true, "14.026600", "", ""}},
-      {Bytes(7, 0), "FT-900", true, 0, {false, "", "", ""}},
+      {{0x01, 0x40, 0x25, 0x00, 0x01}, "FT-817", false, 0, off, {true, "14.025000", "USB", ""}},
+      {{0x01, 0x40, 0x25, 0x00, 0x0A}, "FT-817", false, 1, off, {true, "14.025000", "PSK", ""}},
+      {{0x01, 0x40, 0x25, 0x00, 0x0A}, "FT-817", false, 0, off, {true, "14.025000", "RTTY", ""}},
+      {{0x01, 0x40, 0x25, 0x00, 0x55}, "FT-817", false, 0, off, {true, "14.025000", "", ""}},
+      {{0x01, 0x40, 0x25, 0x00}, "FT-817", false, 0, off, {false, "", "", ""}},
+      {{0x01, 0x4F, 0x25, 0x00, 0x01}, "FT-817", false, 0, off, {true, "", "", ""}},
+      {mp, "FT-1000MP", false, 0, off, {true, "5.610020", "RTTY", ""}},
+      {ft100, "FT-100", true, 0, off, {true, "7.025000", "CW", ""}},
+      {ft1000, "FT-1000", true, 0, off, {true, "7.025000", "PSK", "0"}},
+      {ft900, "FT-900", true, 0, off, {true, "14.026600", "", ""}},
+      {Bytes(7, 0), "FT-900", true, 0, off, {false, "", "", ""}},
+      // 28.125 MHz on all bands, then only on 144 MHz; the third block reports 144.125 MHz itself.
+      {{0x02, 0x81, 0x25, 0x00, 0x01}, "FT-817", false, 0, {1, -1, 116.0}, {true, "144.125000", "USB", ""}},
+      {{0x02, 0x81, 0x25, 0x00, 0x01}, "FT-817", false, 0, {1, 10, 116.0}, {true, "28.125000", "USB", ""}},
+      {{0x14, 0x41, 0x25, 0x00, 0x01}, "FT-817", false, 0, {1, 10, 1151.0}, {true, "1295.125000", "USB", ""}},
+      // The longer blocks from above: the shift changes the frequency and nothing else.
+      {mp, "FT-1000MP", false, 0, {1, -1, 116.0}, {true, "121.610020", "RTTY", ""}},
+      {ft100, "FT-100", true, 0, {1, -1, 116.0}, {true, "123.025000", "CW", ""}},
+      {ft1000, "FT-1000", true, 0, {1, -1, 116.0}, {true, "123.025000", "PSK", "0"}},
+      {ft900, "FT-900", true, 0, {1, -1, 116.0}, {true, "130.026600", "", ""}},
+      {ft900, "FT-900", true, 0, {1, 10, 116.0}, {true, "14.026600", "", ""}},
+      // A bad digit or a short block gives no frequency, with the transverter on as well.
+      {{0x01, 0x4F, 0x25, 0x00, 0x01}, "FT-817", false, 0, {1, -1, 116.0}, {true, "", "", ""}},
+      {Bytes(7, 0), "FT-900", true, 0, {1, -1, 116.0}, {false, "", "", ""}},
   };
   for (const Case& k : cases) {
     // The flag picks the decoder of the older models, which takes no digRtty argument, so that
     // column has no meaning in their rows.
-    const YaesuStatusReadout got = k.old ? DecodeYaesuOldStatus(k.block, k.model, off)
-                                         : DecodeYaesuStatus(k.block, k.model, k.digRtty, off);
-    EXPECT_EQ(got.ok, k.want.ok) << k.model;
-    EXPECT_EQ(got.freqText, k.want.freqText) << k.model;
-    EXPECT_EQ(got.modeText, k.want.modeText) << k.model;
-    EXPECT_EQ(got.vfoText, k.want.vfoText) << k.model;
+    const YaesuStatusReadout got = k.old ? DecodeYaesuOldStatus(k.block, k.model, k.trv)
+                                         : DecodeYaesuStatus(k.block, k.model, k.digRtty, k.trv);
+    const std::string row = k.model + TransverterNote(k.trv);
+    EXPECT_EQ(got.ok, k.want.ok) << row;
+    EXPECT_EQ(got.freqText, k.want.freqText) << row;
+    EXPECT_EQ(got.modeText, k.want.modeText) << row;
+    EXPECT_EQ(got.vfoText, k.want.vfoText) << row;
   }
 }
 
